CreateSoundBuffer holds the mixer's device lock for nearly all of its work, including filling the new sample memory with silence and writing log lines. The audio thread mixes under that lock, so creating a large buffer during play can hold up sound output. DuplicateSoundBuffer also logs under the lock.

Hold the lock only while the voice itself is made and filled in. A secondary buffer request with a bad size or format should be refused before anything is allocated for it, and so always as an invalid parameter, even when memory is short. Results and log texts otherwise stay the same.

CreateSoundBuffer takes the device lock right after it has read the descriptor and the format, and it keeps the lock until just before it stores the answer in `out`. Inside that span it makes the voice, checks the format, may log a refusal, allocates the guest sample memory, fills that memory with `memset` and logs the creation. The voice record is the only part of this that the audio thread can see.

The cost falls on the audio thread. SDL holds the same device lock around the playback callback, so the callback cannot mix while a guest thread is inside this span. The `memset` grows with the size the game asks for, and a log write may reach a file or standard error. Neither has a bound that suits a real-time callback.

Take two seconds of 22050 Hz, 16-bit stereo. The frame size is 4 bytes, so `bytes` is 22050 * 4 * 2 = 176400. Under the present lines all 176400 bytes are cleared with the lock held, and then an info line is formatted and written with the lock still held. Under the new lines the same 176400 bytes are cleared before `dsound_mixer_lock`, and the info line is written after `dsound_mixer_unlock`. The game receives the same kind of object and the same `kDsOk`.

The second weakness is the order of the checks. The present code calls `alloc_buffer` first and only then asks whether the size and format are usable. A bad request therefore takes a voice and a guest object, and `discard_buffer` has to give both back. If `alloc_buffer` fails first, the caller is told `kDsErrOutOfMemory` about a request that could never have succeeded.

A descriptor with `bytes` 0 and a valid format shows the difference. Today it allocates a voice and an object, logs the REFUSED line, discards both, stores 0 in `out` and returns `kDsErrInvalidParam`. Afterwards it logs the same line, stores the same 0 and returns the same code, but it has touched neither the registry nor the guest heap. If no voice can be made at that moment, today's answer is `kDsErrOutOfMemory`, while the new answer is `kDsErrInvalidParam`. That is the one result a caller can see change, and I think it is the more truthful one.

So the order becomes: read, validate, prepare the samples, lock, make the voice and fill it in, unlock, log, answer. Validation needs only the local copies `bytes`, `format_address` and `format`, none of which depends on a voice. I keep the rule that the format is checked even when the size is 0, so that the log still names both problems. `format_accepted` still runs before the REFUSED line, so the two messages keep their order.

I considered leaving the order alone and unlocking around the `memset`. That would expose a half-made voice: it would be in the registry with its fields partly set, and I would have to look `v` up again after taking the lock back, because the records can move when the registry grows. Preparing the block first avoids both problems, since nobody else knows its address until `v->pcm` is set.

The sample memory gets a small helper, `make_silent_pcm`, which returns a filled `DsPcmBlock` with one reference, or null with nothing left behind. It keeps the two failure cases that the present branch combines: no guest memory, and no host record, in which case the guest block is given back. It needs no device lock. The guest heap asks its callers to hold the guest lock, and DirectSound methods already run under that lock.

Allocating the samples first adds one cleanup duty. If `alloc_buffer` then returns null, the voice does not exist and cannot own the block, so this path has to free the guest memory and delete the record itself. It does so after the unlock and only when `pcm` is set, because a primary buffer reaches the same branch with a null `pcm`. Once `v->pcm` is assigned, the block's single reference belongs to the voice, and the mixer's normal release handles it from there.

The primary path hardly changes. It skips validation and sample memory, takes the lock, gets its voice and object, and returns through its existing branch. Its size and format are still ignored. The secondary path then stores the format, the frequency and the sample pointer in one locked stretch, so the mixer either sees a complete voice or none.

DuplicateSoundBuffer has a milder form of the same problem. It copies a handful of fields and raises the reference count, which must stay under the lock, but it also writes its info line there. Moving the unlock to just after `object` is copied out is enough, because the log line uses only `source`, `object`, `out` and the counter. The counters are bumped by guest threads under the guest lock, so incrementing them after the device unlock should be safe; any report that reads them probably does not rely on the device lock either.

The comment on `discard_buffer` says that CreateSoundBuffer calls it before `v->pcm` is set. CreateSoundBuffer no longer needs it, so that sentence would become false. I keep the function, since it is declared for the other DirectSound sources, and describe instead what freeing the voice does to a sample block that is already attached.

One side effect is worth knowing. The sample block is now taken from the guest heap before the 8-byte object, so the relative addresses of the two can differ from today. A game has no business relying on that order, and the object's address is still whatever `out` receives. A failed sample allocation also no longer takes and returns a voice on the way.

Tests should pin the refusals first: size 0, a null format pointer and an unsupported format each return `kDsErrInvalidParam`, store 0 in `out`, and leave the number of live guest heap blocks and live voices as they were. A valid 8-bit buffer should read back as 0x80 throughout and a 16-bit one as 0. With a guest heap too small for the samples, the answer should be `kDsErrOutOfMemory` with no voice left, and the same bad size 0 on an exhausted heap should now give `kDsErrInvalidParam`. The shorter lock span itself is hard to assert without a host device, so I would check that by reading the code.

@@ -91,8 +91,8 @@
 }
 
 // The object address is read first because the voice record must not be used once freed.
-// CreateSoundBuffer calls this only before v->pcm is set, so sample memory is the caller's to
-// free.
+// Freeing the voice also drops its reference on v->pcm, if that is set; a block not yet attached
+// to the voice stays the caller's to free.
 void discard_buffer(DSBuffer* v) {
   uint32_t object = v->guest_object;
   dsound_mixer_free_voice(v);
@@ -137,6 +137,24 @@
   win_ret(cpu, g_ds_refs, 1);
 }
 
+// New sample memory filled with silence, holding one reference for the voice that will take it, or
+// null with nothing left behind. No voice points at the block yet, so this runs without the mixer
+// lock and a large buffer does not hold up the audio thread.
+DsPcmBlock* make_silent_pcm(uint32_t bytes, uint16_t bits) {
+  const uint32_t guest = guest_malloc(bytes);
+  if (!guest) return nullptr;
+  DsPcmBlock* pcm = new (std::nothrow) DsPcmBlock{guest, bytes, 1};
+  if (!pcm) {
+    guest_free(guest);
+    return nullptr;
+  }
+  // 8-bit PCM is unsigned with its midpoint at 0x80, 16-bit PCM is signed around 0.
+  memset(g_guest_memory_base + guest, bits == 8 ? 0x80 : 0, bytes);
+  return pcm;
+}
+
+// Works in three steps: check the request, prepare the samples, then make the voice. Only the last
+// step holds the mixer lock.
 void ds_CreateSoundBuffer(X86pCpu* cpu) {
   const uint32_t desc = win_arg(cpu, 2), out = win_arg(cpu, 3);
   const char* what = "IDirectSound::CreateSoundBuffer(desc)";
@@ -154,10 +172,36 @@
   if (!primary && format_address)
     format = read_format(format_address, "IDirectSound::CreateSoundBuffer(format)");
 
+  DsPcmBlock* pcm = nullptr;
+  if (!primary) {
+    // A secondary buffer needs both a size and a format. The format is checked even if the size is
+    // 0, so the log names both problems.
+    bool ok = bytes > 0 && format_address != 0;
+    if (format_address && !format_accepted(format)) ok = false;
+    if (!ok) {
+      vd_log_error("DSOUND: CreateSoundBuffer REFUSED desc=0x%08x flags=0x%x bytes=%u format=0x%08x\n", desc, flags,
+                   bytes, format_address);
+      win_store32(out, 0, "IDirectSound::CreateSoundBuffer(out)");
+      win_ret(cpu, kDsErrInvalidParam, 4);
+      return;
+    }
+    pcm = make_silent_pcm(bytes, format.bits);
+    if (!pcm) {
+      win_store32(out, 0, "IDirectSound::CreateSoundBuffer(out)");
+      win_ret(cpu, kDsErrOutOfMemory, 4);
+      return;
+    }
+  }
+
   dsound_mixer_lock();
   DSBuffer* v = alloc_buffer();
   if (!v) {
     dsound_mixer_unlock();
+    // No voice took the samples over, so they are given back here.
+    if (pcm) {
+      guest_free(pcm->guest);
+      delete pcm;
+    }
     win_store32(out, 0, "IDirectSound::CreateSoundBuffer(out)");
     win_ret(cpu, kDsErrOutOfMemory, 4);
     return;
@@ -174,46 +218,16 @@
     win_ret(cpu, kDsOk, 4);
     return;
   }
-  // A secondary buffer needs both a size and a format. The format is checked even if the size is
-  // 0, so the log names both problems.
-  bool ok = bytes > 0 && format_address != 0;
-  if (format_address) {
-    store_format(v, format);
-    if (!format_accepted(format)) ok = false;
-  }
-  if (!ok) {
-    vd_log_error("DSOUND: CreateSoundBuffer REFUSED desc=0x%08x flags=0x%x bytes=%u format=0x%08x\n", desc, flags,
-                 bytes, format_address);
-    discard_buffer(v);
-    dsound_mixer_unlock();
-    win_store32(out, 0, "IDirectSound::CreateSoundBuffer(out)");
-    win_ret(cpu, kDsErrInvalidParam, 4);
-    return;
-  }
+  store_format(v, format);
   v->frequency = format.samples_per_sec;
-  const uint32_t pcm_guest = guest_malloc(bytes);
-  // One failure branch covers two cases: no guest memory, where pcm_guest is 0, and no host
-  // record, where the guest block must be given back. The new block starts with one reference,
-  // this voice's.
-  DsPcmBlock* pcm = pcm_guest ? new (std::nothrow) DsPcmBlock{pcm_guest, bytes, 1} : nullptr;
-  if (!pcm) {
-    guest_free(pcm_guest);
-    discard_buffer(v);
-    dsound_mixer_unlock();
-    win_store32(out, 0, "IDirectSound::CreateSoundBuffer(out)");
-    win_ret(cpu, kDsErrOutOfMemory, 4);
-    return;
-  }
-  // Fills the buffer with silence: 8-bit PCM is unsigned with its midpoint at 0x80, 16-bit PCM is
-  // signed around 0.
-  memset(g_guest_memory_base + pcm_guest, format.bits == 8 ? 0x80 : 0, bytes);
+  // The voice takes over the block's one reference. It is complete here, so the mixer may see it.
   v->pcm = pcm;
+  dsound_mixer_unlock();
   g_counters.secondary_created++;
   if (g_counters.secondary_created <= 12)
     vd_log_info("DSOUND: secondary %lu -> object 0x%08x, out 0x%08x, %u bytes of %u Hz %u-bit %s PCM\n",
                 (unsigned long)g_counters.secondary_created, object, out, bytes, unsigned(format.samples_per_sec),
                 unsigned(format.bits), format.channels == 1 ? "mono" : "stereo");
-  dsound_mixer_unlock();
   win_store32(out, object, "IDirectSound::CreateSoundBuffer(out)");
   win_ret(cpu, kDsOk, 4);
 }
@@ -271,11 +285,11 @@
   // from 1 to 2.
   if (v->pcm) v->pcm->refs++;
   const uint32_t object = v->guest_object;
+  dsound_mixer_unlock();
   g_counters.duplicates++;
   if (g_counters.duplicates <= 12)
     vd_log_info("DSOUND: duplicate %lu of 0x%08x -> 0x%08x, out 0x%08x (shared PCM, independent cursor)\n",
                 (unsigned long)g_counters.duplicates, source, object, out);
-  dsound_mixer_unlock();
   win_store32(out, object, "IDirectSound::DuplicateSoundBuffer(out)");
   win_ret(cpu, kDsOk, 3);
 }
